Converting text attribute maps to and from their archivable form does avoidable work for every entry. This runs for each attribute run of a text layer, so the cost grows with heavily styled text. Reading back copies a shared pointer and tries several runtime casts before it recognises a colour. Both directions search the result for each key's place, although keys already arrive in order, and copy stored values more than they need to. Make both conversions cheaper per entry. The resulting maps, the dropped values, the errors and the archive format must stay exactly as they are.

The two functions that matter are `archivableTextAttributes` and `textAttributesFromArchive`. The text layer coding calls the first with `withNamedFont(run.attributes)`, and it calls the second before setting the attributes on a range of the string. A document with many styled runs therefore goes through these loops many times with small maps, so what counts is the constant cost per entry.

The reading direction has the clearest waste. For each wrapped value it calls `value.value<fnd::CodingPtr>()`, which copies a `shared_ptr` and so touches its reference count. It then tries `dynamic_pointer_cast` to `FontCoding`, then to `ParagraphStyleCoding`, and only then asks `gfx::colorFromCoding`. A cast that succeeds creates another owning pointer, although the object is needed only for one statement and the input map keeps it alive throughout.

Take an archived map with `NSColor` holding a blue colour wrapper. Under the present lines, that entry costs one pointer copy, a failed cast to `FontCoding`, a failed cast to `ParagraphStyleCoding`, and then `colorFromCoding`, which returns blue. Under the new lines the pointer is read in place, one `typeid` comparison rules out the paragraph style, one raw `dynamic_cast` rules out the font, and `colorFromCoding` returns the same blue. An `NSParagraphStyle` entry goes from a failed cast plus a successful one to a single `typeid` match and a `static_cast`.

The `typeid` test is exact, so it would miss a subclass. For `ParagraphStyleCoding` that is safe, because the class lives in this file's anonymous namespace and I mark it `final`, which makes the assumption something the compiler enforces. `FontCoding` is declared elsewhere and is not `final`, so it keeps a `dynamic_cast`, now on a raw pointer. That way an object derived from `FontCoding` is still accepted as a font, as it is today.

Testing the paragraph style first changes the order of the checks but not their outcome. A `final` class deriving only from `fnd::Coding` cannot also be a font or a colour, so no object can match a different branch than before. A colour wrapper that gives an invalid colour still reaches the last branch, fails `isValid()` and is dropped.

A null `CodingPtr` inside a `QVariant` needs care. At present both casts give null, and `colorFromCoding` is documented to give an invalid colour for anything that is not an archived colour, so the entry disappears. Applying `typeid` to a dereferenced null pointer would be wrong, so the new code skips a null pointer before it forms the reference. The entry is still left out.

Reading in place needs a small helper, `storedValue`, which casts `constData()` to the expected type. `constData()` carries no type of its own, so the helper is valid only where the type id has just been compared, and its comment says so. Every use follows such a comparison: the font, colour and paragraph style branches going out, the `CodingPtr` check coming back, and the `QVariantMap` check on the archive root. `QVariant::get_if` would be a typed alternative, but it needs a newer Qt 6 release than I can assume here. The references stay valid because the source map, or `root`, outlives each use and is never modified.

The second cost is shared by both directions. `result.insert(it.key(), ...)` searches the tree from its top for every key, comparing strings as it goes, and attribute names such as `NSColor` and `NSFont` share a prefix. The source is a `QVariantMap`, so iteration is already in ascending key order, and skipping entries does not disturb that order. Each new key therefore belongs at the end, and `appendEntry` passes `cend()` as the hint. For `NSColor`, `NSFont`, `NSKern` and `NSParagraphStyle`, the fourth insertion is checked against the last key instead of being searched for. A hint that was somehow wrong would only cost time, since `QMap` still puts the key in its proper place.

Going out, the gain is smaller and I do not want to overstate it. The present chain calls `typeId()` afresh in each branch, so I take it once. A paragraph style is copied out of the variant, then into the constructor parameter, then into the member. With `storedValue` and a constructor taking a const reference, it is copied once, into the member. A font still has to be copied into its wrapper, so it saves only a move or so. `isPlainValue` now compares the two cheap type ids before calling `isNumberValue`; the three conditions are joined by "or", so their order cannot change the answer.

I considered reusing one wrapper for equal fonts across runs, which would probably save more allocations. However, the archiver tells coding objects apart by address, so sharing wrappers would change the object table it writes. That alters stored data, which is too much for a change meant only to make the conversion cheaper. Returning the input map as it is when every value is plain is also possible, but a styled run normally carries a font, so the extra scan would rarely pay off.

Nothing outside these functions has to change. Signatures stay the same, `ParagraphStyleCoding::decode` still builds its object from a local style through `make_shared`, and the "not an archived dictionary" error is still decided before the root map is touched. The one new include is `<typeinfo>`, which `typeid` requires.

A test should pin equivalence rather than speed. A map with a font, a foreground and a background colour, a paragraph style with non-default alignment and indents, a number, a string and a byte array should come back equal after a round trip. A list going out should still vanish, and so should a null `CodingPtr` and an unrelated `Coding` subclass coming back. A null `attributes` pointer should still only validate the data. I have not measured the gain, so a profile of saving and loading a heavily styled document is worth taking before anything further is attempted here.

@@ -10,6 +10,7 @@
 #include <QColor>
 #include <cmath>
 #include <mutex>
+#include <typeinfo>
 
 #include "foundation/KeyedArchiver.h"
 #include "foundation/KeyedUnarchiver.h"
@@ -32,10 +33,10 @@
 constexpr double MaximumMeasure = 100000;
 
 // Carries one paragraph style through the archiver under the class name the unarchiver is
-// registered with.
-class ParagraphStyleCoding : public fnd::Coding {
+// registered with. Final, because textAttributesFromArchive recognises it by its exact type.
+class ParagraphStyleCoding final : public fnd::Coding {
  public:
-  explicit ParagraphStyleCoding(gfx::ParagraphStyle style) : style_(style) {}
+  explicit ParagraphStyleCoding(const gfx::ParagraphStyle& style) : style_(style) {}
   const gfx::ParagraphStyle& style() const { return style_; }
   QString archiveClassName() const override { return QStringLiteral("NSParagraphStyle"); }
   void encodeWithCoder(fnd::KeyedArchiver& coder) const override {
@@ -80,8 +81,21 @@
 
 // The only attribute values kept as they are in both directions.
 bool isPlainValue(const QVariant& value) {
-  return isNumberValue(value) || value.typeId() == QMetaType::QString ||
-         value.typeId() == QMetaType::QByteArray;
+  const int type = value.typeId();
+  return type == QMetaType::QString || type == QMetaType::QByteArray || isNumberValue(value);
+}
+
+// The T inside `value`, read in place instead of copied out. Only for values whose type id has
+// just been compared with T's: constData() itself is untyped.
+template <class T>
+const T& storedValue(const QVariant& value) {
+  return *static_cast<const T*>(value.constData());
+}
+
+// Adds an entry whose key sorts after those already in `result`. The conversions below walk a
+// sorted map, so the end is always the right place and the hint saves searching for it.
+void appendEntry(QVariantMap& result, const QString& key, const QVariant& value) {
+  result.insert(result.cend(), key, value);
 }
 
 }  // namespace
@@ -102,17 +116,20 @@
   QVariantMap result;
   for (auto it = attributes.begin(); it != attributes.end(); ++it) {
     const QVariant& value = it.value();
-    if (value.typeId() == qMetaTypeId<gfx::Font>())
-      result.insert(it.key(), QVariant::fromValue(fnd::CodingPtr(
-                                  std::make_shared<FontCoding>(value.value<gfx::Font>()))));
-    else if (value.typeId() == QMetaType::QColor)
-      result.insert(it.key(), QVariant::fromValue(gfx::codingForColor(value.value<QColor>())));
-    else if (value.typeId() == qMetaTypeId<gfx::ParagraphStyle>())
-      result.insert(it.key(),
-                    QVariant::fromValue(fnd::CodingPtr(std::make_shared<ParagraphStyleCoding>(
-                        value.value<gfx::ParagraphStyle>()))));
+    const int type = value.typeId();
+    if (type == qMetaTypeId<gfx::Font>())
+      appendEntry(result, it.key(),
+                  QVariant::fromValue(fnd::CodingPtr(
+                      std::make_shared<FontCoding>(storedValue<gfx::Font>(value)))));
+    else if (type == QMetaType::QColor)
+      appendEntry(result, it.key(),
+                  QVariant::fromValue(gfx::codingForColor(storedValue<QColor>(value))));
+    else if (type == qMetaTypeId<gfx::ParagraphStyle>())
+      appendEntry(result, it.key(),
+                  QVariant::fromValue(fnd::CodingPtr(std::make_shared<ParagraphStyleCoding>(
+                      storedValue<gfx::ParagraphStyle>(value)))));
     else if (isPlainValue(value))
-      result.insert(it.key(), value);
+      appendEntry(result, it.key(), value);
   }
   return result;
 }
@@ -123,18 +140,25 @@
     const QVariant& value = it.value();
     // A non-coding value survives only if it is plain.
     if (value.typeId() != qMetaTypeId<fnd::CodingPtr>()) {
-      if (isPlainValue(value)) result.insert(it.key(), value);
+      if (isPlainValue(value)) appendEntry(result, it.key(), value);
       continue;
     }
-    const fnd::CodingPtr object = value.value<fnd::CodingPtr>();
-    // Tried in turn as font, paragraph style, then colour. A coding object that is none of these,
-    // or a colour wrapper giving an invalid colour, is dropped.
-    if (auto font = std::dynamic_pointer_cast<FontCoding>(object))
-      result.insert(it.key(), gfx::fontValue(font->font()));
-    else if (auto style = std::dynamic_pointer_cast<ParagraphStyleCoding>(object))
-      result.insert(it.key(), gfx::paragraphStyleValue(style->style()));
+    // Borrowed, not copied: `archived` keeps the object alive for the whole loop.
+    const fnd::CodingPtr& object = storedValue<fnd::CodingPtr>(value);
+    // A null pointer is no attribute, and typeid needs an object to look at.
+    if (!object) continue;
+    const fnd::Coding& coding = *object;
+    // Tried in turn as paragraph style, font, then colour; the exact type comparison goes first
+    // because it is cheaper than a failed cast. A coding object that is none of these, or a
+    // colour wrapper giving an invalid colour, is dropped.
+    if (typeid(coding) == typeid(ParagraphStyleCoding))
+      appendEntry(result, it.key(),
+                  gfx::paragraphStyleValue(
+                      static_cast<const ParagraphStyleCoding&>(coding).style()));
+    else if (const auto* font = dynamic_cast<const FontCoding*>(&coding))
+      appendEntry(result, it.key(), gfx::fontValue(font->font()));
     else if (QColor color = gfx::colorFromCoding(object); color.isValid())
-      result.insert(it.key(), color);
+      appendEntry(result, it.key(), color);
   }
   return result;
 }
@@ -156,6 +180,6 @@
     return fnd::fail(error, fnd::CocoaErrorDomain, fnd::CoderReadCorruptError,
                      QStringLiteral("The data is not an archived dictionary."));
   // A null `attributes` only validates the data.
-  if (attributes) *attributes = textAttributesFromArchive(root.toMap());
+  if (attributes) *attributes = textAttributesFromArchive(storedValue<QVariantMap>(root));
   return true;
 }
